When the signal pipe is full, a signal that arrives is silently dropped. The comment in the handler says nothing is lost, but that only holds for the wake-up: the pipe may be full of resizes while the dropped signal is a SIGTERM, and then the run is woken and never learns that it was asked to end. A resize can be lost the same way behind other signals. Every kind of caught signal that arrives while the pipe is full should still be reported the next time signals are taken, at least once per kind.

The handler `catchSignal` turns each signal into one byte and writes it to `wakeWriteEnd`. That byte does two jobs: it makes the pipe readable, which wakes the run, and it carries the signal's number. When the write fails, the present branch holds only a comment saying that a full pipe already holds a wake-up and nothing is lost. The first half is right. The second is not, because the number existed only in the byte that could not be written.

The consequence appears in `collect()`, which learns about signals solely from the bytes it reads. Suppose the run has been busy for a long time and the pipe has filled with SIGWINCH bytes, number 28 on common Linux systems. A SIGTERM, number 15, now arrives and its write returns -1. Under the present lines `collect()` later reads nothing but 28s, sets `resized_` and puts nothing in `leaveSignals_`, so the request to terminate has vanished. The mirror case is a pipe full of SIGHUP bytes followed by one SIGWINCH: `resized_` stays false and the screen probably keeps its old size. Filling a pipe takes a great many signals, so this is rare, but a process that ignores a request to end is a poor result even when it is rare.

Making the write end blocking is no answer. The handler may have interrupted the very thread that would empty the pipe, and it would then wait forever. Writing at most one pending resize byte would remove the likeliest cause of a full pipe, but leave signals sent in large numbers could still fill it. The number has to be kept somewhere that cannot be full.

I therefore keep a flag for each number beside the pipe, in `unwrittenSignals`, plus `anyUnwritten` so that the usual call can skip the scan. Both are `volatile sig_atomic_t`, which a handler may store to safely. The array has 256 entries because the handler indexes it with the `unsigned char` it has just tried to write, so no index can fall outside it. A single slot for the first dropped signal would be smaller, but it would need a separate case for resizes and would still lose a second kind of leave signal.

The order of work in `collect()` matters. It empties the pipe first and takes the flags afterwards, so a signal that finds the pipe full while the loop is still running is picked up in the same call. `takeUnwrittenSignals` clears `anyUnwritten` before it scans, so a handler that runs during the scan sets it again and the next call looks once more. No extra wake-up is needed, because a failed write on a full pipe means the descriptor is already readable. The vector is built in ordinary code, never inside the handler.

Bytes and flags must be treated alike, so the choice between `resized_` and `leaveSignals_` moves into a small lambda, `record`, that both loops use. With the first example, the new lines read the 28s, set `resized_`, then find flag 15 and append 15 to `leaveSignals_`. The callers, which ask through `takeResize` and `takeLeaveSignal`, need no change. When every write succeeds, the flags are empty and the result is what it is now.

Some detail is given up once the pipe is full. Ten dropped SIGTERMs are reported once, and dropped signals come after the bytes from the pipe, lowest number first: if SIGTERM and then SIGINT are dropped, they are queued as 2 and 15. I accept that, since one request is enough to end the run and repeated resizes already merge into one boolean.

A test should raise SIGWINCH after `catchResizes()` until the pipe is certainly full, raise SIGTERM, and expect `takeResize()` to be true and `takeLeaveSignal()` to give SIGTERM once and then `std::nullopt`. On Linux, shrinking the pipe through `wakeDescriptor()` with `fcntl` would keep the loop short. A second case should fill the pipe with a leave signal and expect a later resize to be reported.

@@ -51,6 +51,13 @@
 struct sigaction cursesResizeAction {};
 bool catcherExists = false;
 
+// The signals whose byte found the pipe full: one flag for each number a byte
+// can hold, and whether any of them is set. The full pipe does the waking;
+// collect() looks here once it has emptied it.
+constexpr int byteValues = 256;
+volatile sig_atomic_t unwrittenSignals[byteValues] = {};
+volatile sig_atomic_t anyUnwritten = 0;
+
 volatile sig_atomic_t crashResetReady = 0;
 char crashResetBytes[longestCrashReset];
 std::size_t crashResetLength = 0;
@@ -61,7 +68,10 @@
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (wakeWriteEnd >= 0 && ::write(wakeWriteEnd, &byte, 1) < 0) {
-        // A full pipe already holds a wake-up; nothing is lost by dropping this one.
+        // A full pipe already holds a wake-up, but perhaps only for other
+        // signals; the flag keeps this one until the pipe has been read.
+        unwrittenSignals[byte] = 1;
+        anyUnwritten = 1;
     }
     // ncurses learns of a resize through its own handler; it still gets to run.
     if (signalNumber == SIGWINCH) {
@@ -101,6 +111,24 @@
 {
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     ::fcntl(descriptor, F_SETFD, ::fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
+}
+
+// The signals that found the pipe full since the last call, lowest number
+// first, each once however often it came.
+std::vector<int> takeUnwrittenSignals()
+{
+    std::vector<int> signals;
+    if (!anyUnwritten)
+        return signals;
+    // Cleared before the scan, so that a signal during it is looked for again.
+    anyUnwritten = 0;
+    for (int signalNumber = 0; signalNumber < byteValues; ++signalNumber) {
+        if (unwrittenSignals[signalNumber]) {
+            unwrittenSignals[signalNumber] = 0;
+            signals.push_back(signalNumber);
+        }
+    }
+    return signals;
 }
 
 // Every signal that asks the run to end, the real-time ones included.
@@ -204,16 +232,21 @@
 
 void SignalCatcher::collect()
 {
+    const auto record = [this](int signalNumber) {
+        if (signalNumber == SIGWINCH)
+            resized_ = true;
+        else
+            leaveSignals_.push_back(signalNumber);
+    };
     unsigned char bytes[64];
     ssize_t count = 0;
     while ((count = ::read(wakePipe_[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            if (bytes[i] == SIGWINCH)
-                resized_ = true;
-            else
-                leaveSignals_.push_back(bytes[i]);
-        }
-    }
+        for (ssize_t i = 0; i < count; ++i)
+            record(bytes[i]);
+    }
+    // After the pipe, so that a signal it had no room for until now is seen too.
+    for (int signalNumber : takeUnwrittenSignals())
+        record(signalNumber);
 }
 
 bool SignalCatcher::takeResize()
